The save-data tests check that damaged progress is set aside, but hardly check what the player or caller is told. The results of Save and SaveUpgrade are thrown away after a damaged load, the reason from ReadStore is not examined there, and the repeated-key test would accept an error that never names the key. Please tighten these cases, including stores whose integer values have the wrong kind or range. Also confirm that a first start reports no error, and that saving works again once the damaged text is kept. A misleading report about lost progress is hard to diagnose later.

The tests around damaged saves concentrate on where the old text ends up. They check that "Save.corrupt" holds it and that the store starts empty, which is the most important part. What the code reports along the way gets much less attention. GameData has three ways to report trouble: the error log, the bool from Save and SaveUpgrade together with LastSaveFailed, and the reason string that ReadStore can fill. In the regions I am looking at, only the log is examined, and only partly.

The clearest gap is in AnUnreadableSaveIsKeptAsCorruptAndThatStoreStartsEmpty. It calls GameData::Save() and GameData::SaveUpgrade() as bare statements after the damaged load. The header says that a save is refused while the damaged text has not been kept, so the result matters exactly here. After Save the test rereads "Save.corrupt" but not "Save" itself. If the save were refused, both texts would remain as they were and that comparison would still pass.

I therefore want the test to expect true from both calls, false from LastSaveFailed, and the new text in "Save". The loop sets "new" to 1 before saving, so the expected entry has that single integer and three empty lists. Comparing the whole string also proves that nothing from the damaged text is carried into the new entry. It matches the way the upgrade entry is already compared a few lines further down.

The list of damaged texts has four members: broken JSON, JSON cut off at the end, a list in place of the object, and an object whose "integers" is a text. All of them fail at the level of the document or of a whole list. None fails inside an entry, although that is the case where a reader could be tempted to keep the key and invent a value. I add two such texts, both with the key "a", so the existing HasKey("a") check also applies to them.

The first new text gives "a" the value "1" in quotes. IntValue holds an int32_t, and the record serializer documents a member of the wrong kind as an error, so the text should be refused and not converted. The second gives "a" the value 2147483648, one more than the largest int32_t. JsonReadInteger passes the limits of the field's type to the scalar reader, so this is out of range. With the present list neither input is tried. With the new list, each must produce one logged error, a copy in "Save.corrupt" and no key "a".

ReadStore deserves a test of its own, because its contract is about errors: it returns nullopt with the reason, or a store. I want it to run over the same damaged texts, so I move the list out of the test body into a constant in front of both tests. Two separate lists would soon drift apart. The comments that explain the kinds of damage move with the texts, and the remark that nothing is rescued for "a" stays beside the loop it explains.

For each damaged text the new test expects no store and a non-empty reason. I do not fix the wording of the reason. The serializer documents messages that name the member path, and ReadStore probably passes them on, but its own contract only promises a reason. A test that compared the full message would break when the parser is reworded, without any loss to a caller. The test also calls ReadStore without the second argument, since that pointer defaults to null and the refusal must not depend on it.

The opposite side matters too, because a reader that refused everything would pass the checks above. So the test also reads three good texts: an empty one, which the header defines as an empty store, the text of a store without values, and one where "a" is 2147483647. That last value is exactly the largest int32_t, so together with 2147483648 it fixes the boundary from both sides. In these cases a store must come back and the reason must stay empty. The test ends by checking that no "Save.corrupt" appears, because ReadStore is only given text and not the name of an entry.

The repeated-key test has a weaker check than it seems. It expects one error, but it does not look at the message, while WriteDictionary documents that the repeated key is logged. Simply asking whether the log contains "m" would prove little, because that letter occurs in ordinary words such as "damaged". I rename the key to "mileage" and require the message to contain it. For an input with "mileage" at 1 and then at 2, the value read must still be 1, and a message that says only that some key is repeated now fails the test.

I also save the store at the end of that test. The kept state should be writable, and the resulting entry should hold "mileage" once with 1, followed by "n" with 3 and the chosen car. That shows the repetition is gone after one save, so the same error need not return at every launch. The order follows from the maps, which keep keys in the order of first insertion. The check that no "Save.corrupt" exists stays in front of the save, where it describes the load alone.

ASecondCorruptionDoesNotOverwriteTheFirstCopy works on the upgrade store and does not look at the log. I capture the log there and expect one error naming "Save_u.corrupt" after the first launch, which is the counterpart of what the main store is already held to. I leave the messages of the later two launches unchecked. How they refer to the numbered copy, or to a copy that already exists, is not something the header states, so an expectation there would rest on a guess.

The end of the same test is a good place for one more case. On the third launch the damaged text already equals the "-2" copy, so no new copy is made. An implementation could confuse "no copy made now" with "not kept" and refuse to save the upgrade store from then on. I expect SaveUpgrade to return true, "Save_u" to become the empty store text, and both copies to keep their texts.

The first-start test needs the reverse guarantee. A device without any entries is the normal state of a new player, not damage, so Init must log no error there. I capture the log around Init and expect an error count of 0, and I also expect LastSaveFailed to be false since no save has been tried. Without this, a false alarm on every fresh install would go unnoticed by that test. I count only errors, because an informational line at start-up would be harmless.

I considered covering a save that really fails, which is the case LastSaveFailed exists for. That needs a preferences store that refuses writes, and how closed or full preferences behave should be checked before a test relies on it. So I stay with outcomes that follow from the documented contracts and from the checks already in place. No existing check is removed or loosened, and the one renamed key is held to the same values as before.

@@ -56,8 +56,12 @@
 };
 
 TEST_F(GameDataTest, FirstStartGivesEmptyStoresAndWritesNothing) {
-    GameData::Init();
+    engine::Log::Capture log;
+    GameData::Init();
+    // Missing entries are the normal state of a new player and must not be reported as damage.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     EXPECT_TRUE(GameData::Initializated);
+    EXPECT_FALSE(GameData::LastSaveFailed());  // no save was tried yet
     // A choice never made is an empty optional, not an empty string.
     EXPECT_EQ(GameData::ChosenCar(), std::nullopt);
     EXPECT_FALSE(GameData::HasKey("player_car"));
@@ -202,13 +206,46 @@
     }
 }
 
+// Texts that do not read as a store, shared by the next two tests.
+constexpr const char* DAMAGED_STORES[] = {
+    // Broken JSON, and JSON cut off at the end.
+    "{not json",
+    R"({"integers":[{"key":"a","value":1})",
+    // A list where an object is expected, and an object whose "integers" is not a list.
+    "[1,2,3]",
+    R"({"integers":"none"})",
+    // Sound lists with a value that is no 32-bit integer: a text, and one more than the largest.
+    R"({"integers":[{"key":"a","value":"1"}]})",
+    R"({"integers":[{"key":"a","value":2147483648}]})",
+};
+
+TEST_F(GameDataTest, ReadStoreGivesAReasonForDamagedTextAndNoneForReadableText) {
+    for (const char* text : DAMAGED_STORES) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(GameData::ReadStore(text, &error).has_value());
+        // The wording belongs to the JSON reader, so only the presence of a reason is checked.
+        EXPECT_FALSE(error.empty());
+        // The reason is optional: the text is refused just the same without it.
+        EXPECT_FALSE(GameData::ReadStore(text).has_value());
+    }
+
+    // An empty text is an empty store, and the largest 32-bit integer still fits.
+    const char* readable[] = {"", EMPTY_STORE, R"({"integers":[{"key":"a","value":2147483647}]})"};
+    for (const char* text : readable) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_TRUE(GameData::ReadStore(text, &error).has_value());
+        EXPECT_EQ(error, "");
+    }
+    // ReadStore only judges the text it is given. Keeping a copy is the work of Init.
+    EXPECT_FALSE(Prefs::HasKey("Save.corrupt"));
+}
+
 TEST_F(GameDataTest, AnUnreadableSaveIsKeptAsCorruptAndThatStoreStartsEmpty) {
-    // Broken JSON, JSON cut off at the end, a list where an object is expected, and an object
-    // whose "integers" is not a list. The second holds a complete entry for "a", yet nothing is
-    // rescued from it: HasKey("a") must be false below.
-    const char* texts[] = {"{not json", R"({"integers":[{"key":"a","value":1})", "[1,2,3]",
-                           R"({"integers":"none"})"};
-    for (const char* text : texts) {
+    // Some of the texts hold an entry for "a", one of them a complete one, yet nothing is rescued
+    // from them: HasKey("a") must be false below.
+    for (const char* text : DAMAGED_STORES) {
         SCOPED_TRACE(text);
         // Without a relaunch in each round, Init would keep the stores loaded in the round before
         // and never read the new text.
@@ -226,10 +263,13 @@
         EXPECT_FALSE(GameData::HasKey("a"));
         GameData::SetInt("new", 1);
         // This save replaces the damaged entry, so from here on the copy is the only place that
-        // still has the old text.
-        GameData::Save();
+        // still has the old text. The save is not refused, because that copy was made.
+        EXPECT_TRUE(GameData::Save());
+        EXPECT_FALSE(GameData::LastSaveFailed());
+        EXPECT_EQ(Prefs::GetString("Save"),
+                  R"({"integers":[{"key":"new","value":1}],"floats":[],"strings":[],"longs":[]})");
         EXPECT_EQ(Prefs::GetString("Save.corrupt"), text);
-        GameData::SaveUpgrade();
+        EXPECT_TRUE(GameData::SaveUpgrade());
         EXPECT_EQ(Prefs::GetString("Save_u"),
                   R"({"integers":[{"key":"u","value":4}],"floats":[],"strings":[],"longs":[]})");
     }
@@ -237,7 +277,11 @@
 
 TEST_F(GameDataTest, ASecondCorruptionDoesNotOverwriteTheFirstCopy) {
     Prefs::SetString("Save_u", "first broken text");
-    GameData::Init();
+    engine::Log::Capture log;
+    GameData::Init();
+    // The error names the copy of the damaged store, here the upgrade store.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("Save_u.corrupt"));
     EXPECT_EQ(Prefs::GetString("Save_u.corrupt"), "first broken text");
 
     // Preferences stay open across this relaunch, so the copy made by the first launch is still
@@ -255,21 +299,37 @@
     // copy, and no third one is made.
     GameData::Init();
     EXPECT_FALSE(Prefs::HasKey("Save_u.corrupt-3"));
+
+    // This launch made no copy, but the text is kept all the same, so the save is not refused. It
+    // replaces the entry and leaves both copies alone.
+    EXPECT_TRUE(GameData::SaveUpgrade());
+    EXPECT_EQ(Prefs::GetString("Save_u"), EMPTY_STORE);
+    EXPECT_EQ(Prefs::GetString("Save_u.corrupt"), "first broken text");
+    EXPECT_EQ(Prefs::GetString("Save_u.corrupt-2"), "second broken text");
 }
 
 TEST_F(GameDataTest, ARepeatedKeyInTheSaveKeepsTheRestOfTheStore) {
-    // "m" appears twice. The first value, 1, wins and the 2 is dropped with one logged error,
-    // while "n" and the strings load as usual. Since the store remains usable, it does not count
-    // as corrupt and no copy is made.
-    Prefs::SetString("Save", R"({"integers":[{"key":"m","value":1},{"key":"m","value":2},{"key":"n","value":3}],)"
-                             R"("strings":[{"key":"player_car","value":"car1"}]})");
+    // "mileage" appears twice. The first value, 1, wins and the 2 is dropped with one logged
+    // error, while "n" and the strings load as usual. Since the store remains usable, it does not
+    // count as corrupt and no copy is made.
+    Prefs::SetString("Save", R"({"integers":[{"key":"mileage","value":1},{"key":"mileage","value":2},)"
+                             R"({"key":"n","value":3}],"strings":[{"key":"player_car","value":"car1"}]})");
     engine::Log::Capture log;
     GameData::Init();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    EXPECT_EQ(GameData::GetInt("m", 0), 1);
+    // The error says which key was repeated. The key is a whole word so that it cannot be found in
+    // the message by chance.
+    EXPECT_TRUE(log.Contains("mileage"));
+    EXPECT_EQ(GameData::GetInt("mileage", 0), 1);
     EXPECT_EQ(GameData::GetInt("n", 0), 3);
     EXPECT_EQ(GameData::ChosenCar(), "car1");
     EXPECT_FALSE(Prefs::HasKey("Save.corrupt"));
+
+    // The next save writes the key once, which repairs the entry.
+    EXPECT_TRUE(GameData::Save());
+    EXPECT_EQ(Prefs::GetString("Save"),
+              R"({"integers":[{"key":"mileage","value":1},{"key":"n","value":3}],"floats":[],)"
+              R"("strings":[{"key":"player_car","value":"car1"}],"longs":[]})");
 }
 
 }  // namespace
